A click in the due list can act on an item the user never pressed. The rows are reused, so if the list changes between the press and the release, releasing over a checkbox ticks whatever item the row shows by then, and releasing over a row opens that item's note. Double-clicking a checkbox has the same effect: the first click ticks its item, and the second ticks the one that takes its place. A wrong tick changes a note without the user noticing. A click or double-click whose item was replaced, or whose box changed state meanwhile, should do nothing.

The two click paths in the row have the same weakness. ItemRow::mousePressEvent stores only a bool, pressed_, which says that the latest press used the left button. Box::mousePressEvent stores nothing and just accepts the event. Both paths then read item_ at the moment of release, so whatever the row shows at that moment becomes the target, whether or not the user pressed on it.

That would be harmless if a row always showed the same item, but it does not. The comment in the box's on_click already says that ticking can refresh the list and put another item into this row during the call, and the row's release handler copies the note id for a similar reason. Those copies protect the time after the click is decided. Nothing protects the time between the press and the release. The list body reuses its row widgets from one layout to the next, so a refresh or a wheel scroll with the button held can change item_ in that interval.

Suppose a row shows the task "Call the bank" from note a, line 3, and the user presses its checkbox. Before the release, a refresh puts "Pay the rent" from note b, line 0, into the same row. Under the present lines the release is a left one inside the 17 by 17 box, so on_click runs, copies item_ and passes "Pay the rent" to tick_due_item. The wrong task is toggled. With the press remembered, the release compares "Call the bank" in note a with "Pay the rent" in note b, finds two different items, and returns before it reaches AiState.

The double-click needs no outside change at all. Qt delivers the second press as a double-click event, and QWidget's default handler for it calls mousePressEvent, so today it counts as an ordinary new press. The first click ticks item A, the list refreshes, and A probably moves to another place while B comes up under the pointer. The second press and its release both see B, so comparing press with release would not catch this case. The second press has to be compared with the first one.

I therefore want one small object that holds the item under the latest left press and whether that press may still become a click. I call it PressedItem. An ordinary press always stores the shown item and arms the object. The second press of a double-click arms it only when the stored item and the shown one are the same. A release disarms it and returns a copy of the stored item, so one press gives at most one click.

I keep this object in DueView and lend it to every row instead of giving each row its own. Only one left press is under way at a time, and after a refresh the widget under the pointer may not be the one that received the first press. With a record per row, that second widget would compare against its own older press, or against none. A shared record compares the two presses that really make up the double-click, whichever widgets received them.

Another way would be to hold refreshes back while a button is down, so that the row cannot change under the finger. I decide against it. It needs a guaranteed end of the press, and if a release never arrives the view would stay stale. It also would not stop a scroll from refilling the row, and it does nothing for the double-click, where the list changes after the first release.

Clearing the press whenever show_item runs would be simpler, but too strict. A refresh can put the very same item back into the row, and a user whose press spans such a refresh should still get the click. Comparing at the release handles this: if the row shows the pressed item again by then, the click goes through, however many times the row was filled in between.

The comparison has to say what makes two items the same. DueItem's own equality is too narrow, because it includes the title and the due text, which can change while the task stays the same. The line number alone is too loose, because a line added higher in the note moves another task onto that number. I compare the note id, the source and the text. If the same task moves to another line during the press, the click is dropped, which costs the user one more click but never toggles the wrong line.

The checkbox needs one more condition, the done flag. If the pressed task gets ticked elsewhere before the release, the user meant to tick it and the release would now untick it. So the box also requires the flag to be what it was at the press. I leave done out of the comparison between the two presses of a double-click, since the first click changes it. A double-click on an item that stays in place then still ticks and unticks it as it does today, because the second press stores the item with its new state.

Opening a note needs less. The only thing that matters is which note opens, so the release on the row compares note ids. If another task of the same note has taken the row, the click still opens the note the user pressed on. The done flag plays no part here either. PressedItem returns a copy, so the id passed to open_due_item stays valid even if the row is refilled during the call, and the separate id copy is no longer needed.

The button rules should stay as they are. On the row, a press of another button cancels a pending click, and any release clears it, so I call release() before looking at the button or the position. On the checkbox, other buttons are accepted and ignored, so only a left press reaches the record. A left release outside the box leaves the record armed, but that is harmless: the next left release follows a new press, which sets it afresh.

One small effect follows from the double-click rule. If Qt reports a double-click whose first press fell on something other than an item, and the recorded item differs from the one shown, that second press does nothing. This fits the intent, because it happens when the list shifts under a quick pair of clicks. The rows keep a reference to an object owned by DueView, but they read it only in their mouse handlers, so the order of destruction is not a concern.

Tests should press a checkbox, change the due items so that the row shows another one, release, and check that neither task changed. The same sequence on the row should open no note, while a refresh that leaves the item in place should let both clicks through. A double-click on the first of two unticked tasks should tick that one and leave the second alone. One more case should flip the pressed task's done state before the release and check that it is not flipped back.

@@ -62,6 +62,40 @@
          std::max(QFontMetrics(px_font(base, 11)).height(), QFontMetrics(ai::badge_font(base)).height() + 4) + 6;
 }
 
+// Whether two rows' items are the same one: the same place in the same note, with the same text. The
+// line number alone is not enough, since a line added higher in the note moves another task onto
+// it. The title, the due text and the done mark may differ: they change while the item stays.
+bool same_item(const remember::DueItem& a, const remember::DueItem& b) {
+  return a.note_id == b.note_id && a.source == b.source && a.text == b.text;
+}
+
+// The item under the latest left press on a row or its checkbox. A refresh or a scroll can put
+// another item into the widget before the release, or between the two presses of a double-click,
+// and the click must not act on that one. The rows share one of these, because the second press of
+// a double-click can reach another widget than the first.
+class PressedItem {
+ public:
+  // A left press on the item shown. The second press of a double-click (`again`) counts only on
+  // the item of the first: when that one was ticked away, whatever took its place is left alone.
+  void press(const remember::DueItem& shown, bool again) {
+    armed_ = !again || (item_ && same_item(*item_, shown));
+    if (armed_) item_ = shown;
+  }
+  // The press under way gives no click.
+  void cancel() { armed_ = false; }
+  // Ends the press: the item as it was when pressed, none when no press counts. The item is still
+  // remembered afterwards, for the second press of a double-click.
+  std::optional<remember::DueItem> release() {
+    if (!armed_) return std::nullopt;
+    armed_ = false;
+    return item_;
+  }
+
+ private:
+  std::optional<remember::DueItem> item_;
+  bool armed_ = false;
+};
+
 // The checkbox: its click ticks the item and never reaches the row.
 class Box : public QWidget {
  public:
@@ -70,6 +104,9 @@
     setFixedSize(17, 17);
   }
   bool done = false;
+  // A left press on the box; `again` for the second one of a double-click.
+  std::function<void(bool again)> on_press;
+  // A left release inside the box. The row decides whether it still concerns the item pressed.
   std::function<void()> on_click;
 
  protected:
@@ -80,7 +117,15 @@
   // An ignored press would travel on to the ItemRow underneath and arm its own click. Taking it
   // here also brings the release to the box, even when the mouse has left it, hence the rect test
   // below.
-  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton && on_press) on_press(false);
+  }
+  // Qt sends this in place of the second plain press of a double-click.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    e->accept();
+    if (e->button() == Qt::LeftButton && on_press) on_press(true);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     e->accept();
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && on_click) on_click();
@@ -91,10 +136,16 @@
 // widget with its own click; everything else is painted, and a click there opens the note.
 class ItemRow : public QWidget {
  public:
-  ItemRow(ai::AiState& ai, QWidget* parent) : QWidget(parent), ai_(ai), box_(new Box(this)) {
+  ItemRow(ai::AiState& ai, PressedItem& pressed, QWidget* parent)
+      : QWidget(parent), ai_(ai), pressed_(pressed), box_(new Box(this)) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    box_->on_press = [this](bool again) { pressed_.press(item_, again); };
     box_->on_click = [this] {
+      // The row may show another item than at the press, or the same one ticked or unticked
+      // elsewhere meanwhile, which this click would turn back.
+      const auto pressed = pressed_.release();
+      if (!pressed || !same_item(*pressed, item_) || pressed->done != item_.done) return;
       // Ticking can refresh the list and put another item into this row during the call, so a copy
       // is passed rather than item_ itself.
       const remember::DueItem item = item_;
@@ -165,26 +216,35 @@
     p.drawText(QRect(lx, y, std::max(0, width() - lx - 8), line2), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nf).elidedText(q(item_.title), Qt::ElideRight, std::max(0, width() - lx - 8)));
   }
-  // Remembers whether the latest press on the row was a left one; the release counts as a click
-  // only after such a press, and only inside the row.
-  void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+  // The release counts as a click only after a left press, only inside the row, and only while the
+  // row still shows an item of the note pressed.
+  void mousePressEvent(QMouseEvent* e) override { press(e, false); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { press(e, true); }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pressed_ = false;
-    if (click) {
-      // Copied because opening the note notifies the session, which may refill this row and change
-      // item_ before the call returns.
-      const std::string id = item_.note_id;
-      ai_.open_due_item(id);
-    }
+    // Taken before the tests below, so that any release ends the press.
+    const auto pressed = pressed_.release();
+    if (!pressed || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    // Another item of the same note is fine here: the click opens the note, whichever its line.
+    if (pressed->note_id != item_.note_id) return;
+    // The id comes from the copy, not from item_: opening the note notifies the session, which may
+    // refill this row and change item_ before the call returns.
+    ai_.open_due_item(pressed->note_id);
   }
 
  private:
+  // A press of another button gives up the click under way.
+  void press(QMouseEvent* e, bool again) {
+    if (e->button() == Qt::LeftButton)
+      pressed_.press(item_, again);
+    else
+      pressed_.cancel();
+  }
+
   ai::AiState& ai_;
+  PressedItem& pressed_;  // the view's, shared by its rows
   Box* box_;
   remember::DueItem item_;
   std::optional<ai::BadgeLook> badge_;
-  bool pressed_ = false;
 };
 
 class HeaderRow : public QWidget {
@@ -290,7 +350,7 @@
     body_->add_kind<HeaderRow>(
         [](QWidget* content) { return new HeaderRow(content); },
         [this](HeaderRow& row, std::size_t i, bool, const QRect&) { row.set(lines_[i].group, lines_[i].count); });
-    body_->add_kind<ItemRow>([this](QWidget* content) { return new ItemRow(ai_, content); },
+    body_->add_kind<ItemRow>([this](QWidget* content) { return new ItemRow(ai_, pressed_, content); },
                              [this](ItemRow& row, std::size_t i, bool, const QRect&) {
                                row.show_item(*lines_[i].item, lines_[i].number, today_, now_);
                              });
@@ -369,6 +429,9 @@
   ground::ListBody* body_ = nullptr;
   QLabel* empty_ = nullptr;
   std::vector<Line> lines_;
+  // Lent to every ItemRow, which reads it only in its mouse events. A refresh leaves it alone: the
+  // rows compare it with what they show when the button is released.
+  PressedItem pressed_;
   int header_h_ = 0, item_h_ = 0;
   timeutil::Date today_{};
   timeutil::LocalTime now_{};
